Dialogs handle the keyboard focus badly at both ends of their life. When SetupWindow puts the focus on a particular control, the dialog still asks the dialog manager to choose the initial focus, so that choice is lost. When Execute returns, or CloseWindow closes a modeless dialog the user was in, nothing gives the focus back to the control that had it when the dialog was opened, and keyboard users must find their place again. A focus set during set-up should stay, and a closing dialog should return the focus, without taking it from another control the user or program has chosen.

The trouble starts in framework_dialog_proc. After dialog->SetupWindow() it returns TRUE in every case. For WM_INITDIALOG the procedure's result goes straight to the dialog manager, and by the platform's convention TRUE means "set the initial focus yourself", which selects the first tab stop. A derived SetupWindow that calls SetFocus on its third field therefore has that choice overwritten as soon as it returns.

The second half is in Execute and in the modeless branch of CloseWindow. Execute calls the creation function, clears modal_ and returns the result. CloseWindow calls DestroyWindow and does nothing more. Neither looks at where the focus was before the dialog came up.

That matters because of how activation works here. When the dialog goes away its owner becomes active, and the default handling of WM_ACTIVATE gives the focus to the activated window itself, not to the child control that had it earlier. A window class with its own WM_ACTIVATE handling may already do better, so whatever I add has to step aside when the focus has already reached a control.

For the set-up half, the answer is to return FALSE when a control of the dialog has the focus after SetupWindow, and TRUE otherwise. I test with IsChild against hwnd, so focus on the dialog window itself does not count as a choice, because mere activation can put it there. The test uses hwnd and not the dialog object, so it also holds if the window was closed during set-up: no control of it can then have the focus, and the result is TRUE as today.

For a modal dialog, Execute can keep the old focus in a local variable, since it does not return until the dialog has ended. It has to read GetFocus() before calling modal_creation(), because the creation moves the focus. Reading it in framework_dialog_proc would depend on how far the dialog manager has got by WM_INITDIALOG, and a SetupWindow that calls SetFocus would make that fragile.

A modeless dialog outlives the call to Create, so the handle must be stored somewhere. A member of TDialog would be the obvious home, but that changes the public header for a detail that concerns only this code. The modeless dialogs are already kept in a list that Unbound prunes, so a small list of records next to it, pairing the dialog window with the earlier control, follows the same pattern. Create adds a record only once it knows that it has succeeded.

Giving the focus back needs care, so I put the conditions in one helper, return_focus. The control must still be a window, visible and enabled. It must also lie inside the window that is active now, because calling SetFocus on a control in another top-level window would activate that window and pull the user away. Finally, the focus must be nowhere or on the active window itself. If it is already on some control, a handler or the window's own activation code has chosen it, and that choice stands.

Storing a bare HWND is safe here, because the platform never gives a destroyed window's handle to another window. IsWindow is therefore enough to tell that the control has gone, for example when a handler rebuilt the owner's controls while the dialog was open.

Closing a modeless dialog has one more condition. Such a dialog may be closed by the program while the user is working in the main window, and the focus must not jump then. So CloseWindow looks up the record only if the dialog is the active window or one of its controls has the focus. Both questions are asked before DestroyWindow, since Unbound runs during the destruction and drops the record. After DestroyWindow only a local handle is used, so no member of the object is touched there.

Take a main window with two edits, A and B, and the focus in B. A modal dialog is executed and cancelled. Under the present lines Execute returns IDCANCEL and, with default activation, GetFocus() gives the main window, so typed characters reach neither edit. Under the new lines Execute still returns IDCANCEL, but return_focus finds the main window active, B inside it and the focus on the main window itself, so GetFocus() gives B. For the set-up half, take a dialog with the tab stops 101, 102 and 103 whose SetupWindow focuses 103. Today the procedure answers TRUE and the manager moves the focus to 101. Afterwards it answers FALSE and 103 keeps it.

There are limits I accept. The modeless record holds the control that had the focus at creation, so if the user later moves from B to A in the main window and then back to the dialog, closing it returns to B. Following every focus change would need hooks into activation, which is much more machinery. The returned control also receives WM_SETFOCUS, so an owner that reacts to focus notifications will see one after Execute, which is what it would see if the user clicked there.

Unbound has to prune both lists now. The closed dialog is the entry for which object_of finds nothing, and I use that same test for the records, so one lambda serves both. Since the test covers every dead window and not only the current one, a record left behind by some other way of destroying a dialog goes the next time any dialog is unbound. The existing comment stays true and moves to the lambda.

Tests should pin down the focus set in SetupWindow for a control that is not the first tab stop, and the first tab stop getting it when SetupWindow sets none. They should check the return to an edit after Execute and after CloseWindow on a modeless dialog, and that nothing moves when the control was destroyed or the user was in another window. It still has to be checked that showing the dialog after a FALSE result leaves the chosen control focused under both the plain and the BWCC creation functions. I expect it does, probably because SetFocus has already activated the dialog by then.

@@ -20,6 +20,49 @@
 CreateDialogParamFn& modeless_creation() {
   static CreateDialogParamFn fn = &CreateDialogParam;
   return fn;
+}
+
+// The control that had the keyboard focus when a modeless dialog was created. A modal dialog
+// needs no record, because Execute waits for its end.
+struct FocusRecord {
+  HWND dialog;
+  HWND control;
+};
+
+std::vector<FocusRecord>& focus_records() {
+  static std::vector<FocusRecord> records;
+  return records;
+}
+
+// Null when the dialog has no record.
+HWND recorded_focus(HWND dialog) {
+  const auto& records = focus_records();
+  auto it = std::find_if(records.begin(), records.end(),
+                         [dialog](const FocusRecord& r) { return r.dialog == dialog; });
+  return it != records.end() ? it->control : nullptr;
+}
+
+// The dialog window itself does not count, as its activation alone can give it the focus.
+bool focus_on_control_of(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(dialog, focus);
+}
+
+// Whether the user is in this dialog and not in another window.
+bool in_use(HWND dialog) { return GetActiveWindow() == dialog || focus_on_control_of(dialog); }
+
+// Gives the focus back to the control that had it before a dialog. Activating the owner leaves the
+// focus on the owner window itself, and only that is corrected here: a control that has the focus
+// by now keeps it, and no other top-level window is activated.
+void return_focus(HWND control) {
+  // A handle is never used again, so a control destroyed in the meantime is recognised.
+  if (control == nullptr || !IsWindow(control)) return;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  HWND active = GetActiveWindow();
+  if (active == nullptr || !IsChild(active, control)) return;
+  HWND focus = GetFocus();
+  if (focus != nullptr && focus != active) return;
+  SetFocus(control);
 }
 
 }  // namespace
@@ -46,7 +89,9 @@
   // A modal dialog is left out because DialogBoxParam runs its own message loop.
   if (!dialog->modal_) modeless_dialogs().push_back(hwnd);
   dialog->SetupWindow();
-  return TRUE;
+  // TRUE makes the dialog manager focus the first tab stop, which would undo the choice of a
+  // SetupWindow that has called SetFocus for one of the controls.
+  return focus_on_control_of(hwnd) ? FALSE : TRUE;
 }
 
 TDialog::TDialog(TWindowsObject* parent, LPCSTR templateName, HINSTANCE instance)
@@ -69,9 +114,12 @@
   // made.
   modal_ = true;
   HWND owner = Parent() != nullptr ? Parent()->HWindow : nullptr;
+  // Read before the creation, which moves the focus into the dialog.
+  HWND focus_before = GetFocus();
   int result = modal_creation()(instance_ != nullptr ? instance_ : GetInstance(), template_name_, owner,
                                 &framework_dialog_proc, reinterpret_cast<LPARAM>(this));
   modal_ = false;
+  return_focus(focus_before);
   return result;
 }
 
@@ -79,11 +127,15 @@
   if (HWindow != nullptr) return true;
   modal_ = false;
   HWND owner = Parent() != nullptr ? Parent()->HWindow : nullptr;
+  HWND focus_before = GetFocus();
   HWND hwnd = modeless_creation()(instance_ != nullptr ? instance_ : GetInstance(), template_name_, owner,
                                   &framework_dialog_proc, reinterpret_cast<LPARAM>(this));
   // framework_dialog_proc has set HWindow during the call. If the dialog was closed again during
   // its set-up the two differ, and Create fails.
-  return hwnd != nullptr && HWindow == hwnd;
+  if (hwnd == nullptr || HWindow != hwnd) return false;
+  // CloseWindow gives the focus back to this control.
+  if (focus_before != nullptr) focus_records().push_back({hwnd, focus_before});
+  return true;
 }
 
 // Closes without asking CanClose. The code is the result of Execute and has no meaning for a
@@ -94,7 +146,11 @@
     // A modal dialog has to end this way, as EndDialog is what makes DialogBoxParam return.
     EndDialog(HWindow, code);
   } else {
+    // Looked up before the window goes, because Unbound drops the record. A dialog that is closed
+    // while the user is in another window leaves the focus alone.
+    HWND control = in_use(HWindow) ? recorded_focus(HWindow) : nullptr;
     DestroyWindow(HWindow);
+    return_focus(control);
   }
 }
 
@@ -132,10 +188,15 @@
 void TDialog::Destroy() { CloseWindow(IDCANCEL); }
 
 void TDialog::Unbound() {
-  auto& list = modeless_dialogs();
   // Detach has already taken the window out of the object map when it calls this, so the closed
   // dialog is the entry for which no object is found.
-  list.erase(std::remove_if(list.begin(), list.end(), [](HWND h) { return object_of(h) == nullptr; }), list.end());
+  auto gone = [](HWND h) { return object_of(h) == nullptr; };
+  auto& list = modeless_dialogs();
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  auto& records = focus_records();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&gone](const FocusRecord& r) { return gone(r.dialog); }),
+                records.end());
 }
 
 }  // namespace orv::framework
